The closing steps of a pixel kernel exist twice: once for the three copy kernels and again at the end of `fnWrite0`. The order of these steps matters, because the picture must be taken before the old mode is set, yet only one place says so. The sequence should be written once for the fill and copy kernels, with the same values, notes and final picture as today.

`LeaveWithCopyValue` and the tail of `fnWrite0` perform the same five steps. They take the "final" picture, store `g.Duration`, call `NoteIfNoDuration`, compute the value from the pixel count, `g.Duration` and `g.MaxCount`, and then set `g.OldMode` again. Only the two formulas differ: `CopyDuration` with `CopyValue` on one side, `FillDuration` with `FillValue` on the other. The reason for the order, that a BIOS mode set normally clears the screen, is given only above the copy version. Someone who reorders the tail of `fnWrite0` therefore gets no warning there.

I move the sequence into one helper, `LeaveWithValue`, which takes the height, the finished duration and the value formula. `FillValue` and `CopyValue` are declared with the same parameter and return types, so a plain function pointer covers both and no template is needed. I keep `LeaveWithCopyValue` as a thin wrapper, because the copy kernels share both formulas and their calls can then stay as they are. A flag such as `is_fill` would also work, but it would put a branch on the kind of kernel inside code whose purpose is to be common.

The duration has to come from the caller, because the two formulas are not interchangeable. `FillDuration` scales by the `ticks` argument, while `CopyDuration` uses a fixed 1820. With an elapsed time of 91 ticks and `ticks` equal to 91, the fill formula gives 1000 hundredths and the copy formula gives 500. The comment that explains this stays in `fnWrite0`, next to the call it describes.

Take a fill on 480 lines with 182 elapsed ticks, `ticks` of 182 and a `MaxCount` of 5000. The duration is 1000, 307200 / 1000 truncates to 307, and the value is 1535000. For a copy with the same elapsed time and a `MaxCount` of 1200, the duration is again 1000, 76800 * 10 / 1000 is 768, and the value is 921600. The present lines and the new ones give the same figures, since the same functions receive the same arguments. With zero elapsed ticks the duration is 0 in both forms, so `NoteIfNoDuration` still runs on the stored 0 and the value is 0.

One detail does move: the duration is now computed before the final picture instead of after it. It depends only on `StopIt`, `StartTicks` and, for the fill, `ticks`. The picture sink receives just the adapter and a name, so it has no reason to touch any of them. `g.Duration` is still stored before `NoteIfNoDuration` and before the value formula. A test should pin down that a fill and a copy kernel each deliver their "final" picture while the graphics mode is still set, that `GetMode` afterwards returns the mode from before the call, and that a fill with a length other than 182 still uses its own scaling.

@@ -120,16 +120,25 @@
     rt::NoteResult(g.TestIds[g.CurrentTestNr], "the timed loop ended within one hundredth of a second; value 0");
 }
 
-// Shared end of the three copy kernels. The picture is taken before the old mode is set, because a
-// BIOS mode set normally clears the screen.
-uint64_t LeaveWithCopyValue(int16_t height) {
+// A closing formula: pixels of the screen, Duration and MaxCount give the kernel's value.
+using ValueFn = uint64_t(uint32_t, int32_t, uint32_t);
+
+// Shared end of all kernels. The picture is taken before the old mode is set, because a BIOS mode
+// set normally clears the screen.
+uint64_t LeaveWithValue(int16_t height, int32_t duration, ValueFn* formula) {
   PixelsData& g = Globals();
   ScreenComplete("final");
-  g.Duration = CopyDuration(g.StopIt - g.StartTicks);
+  g.Duration = duration;
   NoteIfNoDuration();
-  const uint64_t value = CopyValue(uint32_t(kWidth) * uint32_t(height), g.Duration, g.MaxCount);
+  const uint64_t value = formula(uint32_t(kWidth) * uint32_t(height), g.Duration, g.MaxCount);
   SetMode(g.OldMode);
   return value;
+}
+
+// The end of the three copy kernels, which have both formulas in common.
+uint64_t LeaveWithCopyValue(int16_t height) {
+  const PixelsData& g = Globals();
+  return LeaveWithValue(height, CopyDuration(g.StopIt - g.StartTicks), CopyValue);
 }
 
 void MakePlaneSets(int16_t height) {
@@ -177,14 +186,9 @@
     fill(uint8_t(g.MaxCount % 16));
     g.MaxCount += 1;
   });
-  ScreenComplete("final");
   // Scaled by the length passed in, where the copy kernels use a fixed 1820; for 182 ticks the two
   // agree.
-  g.Duration = FillDuration(g.StopIt - g.StartTicks, ticks);
-  NoteIfNoDuration();
-  const uint64_t value = FillValue(uint32_t(kWidth) * uint32_t(height), g.Duration, g.MaxCount);
-  SetMode(g.OldMode);
-  return value;
+  return LeaveWithValue(height, FillDuration(g.StopIt - g.StartTicks, ticks), FillValue);
 }
 
 uint64_t fnMemScrBitBlt(int16_t width, int16_t ticks) {
